WriteFileBytes promises an exception when a file cannot be written, but a small write that the disk refuses passes unnoticed: the test goes on with an empty or short host file and fails later for a misleading reason, or does not fail at all. Make WriteFileBytes, RandomFile and TextFile return only once the system has accepted all the bytes, and otherwise throw the same "cannot write" error as today. RandomFile and TextFile should also stop holding the whole content in memory, so that large fixtures stay cheap. The bytes they produce for given arguments must not change.

WriteFileBytes opens a std::ofstream, calls write once, and then tests the stream. The test comes before the stream is flushed or closed. For a small payload, write only copies the bytes into the stream's own buffer, so the stream is still good when `if (!out)` looks at it. The system call that can fail happens later, in the destructor of `out`, and that destructor has no way to report an error.

The weakness is therefore worst for small files. A payload much larger than the stream buffer usually goes to the system inside write, so its failure is seen. A short note or a small header is exactly what stays buffered. TextFile is called with a size of 14 in the NTFS file record tests, which falls squarely into this case.

A concrete input makes it plain. On Linux, writing to /dev/full always fails with ENOSPC. With the present lines, WriteFileBytes("/dev/full", {1}) puts one byte into the buffer, finds the stream good and returns normally. The failed write happens during destruction and is lost. With the new lines, the same call gets -1 from ::write and throws std::runtime_error with the text "cannot write /dev/full".

RandomFile and TextFile both pass through WriteFileBytes, so they inherit the problem. They also have one of their own, because each builds its complete content before writing any of it. RandomFile asks RandomBytes for a vector of the full size. TextFile builds a string of the full size and then copies it into a vector, so two complete copies exist at once. Since I am reworking how these functions write, it makes sense to let them produce and write their content in pieces.

The smallest fix would be to call `out.close()` before the check in WriteFileBytes. That would cure the lost error there, but it leaves the generators needing everything in one vector. Once they write in pieces, each of them needs the same open, write, close and check sequence. I prefer to have that sequence once, in a small local class, OutputFile, which all three functions use.

OutputFile could wrap std::ofstream, and closing before the check would make that correct too. I choose a descriptor instead because the callers already hand over large blocks. A second buffer inside a stream would save them little and would only delay the moment when an error appears. With ::write, the call that fails is the call that throws. The descriptor is opened with O_CLOEXEC, so a command started while a file is being written does not inherit it.

Writing to a descriptor brings two duties that the stream used to hide. ::write may accept fewer bytes than it was given, so Write loops and advances by the count it gets back. It may also be interrupted by a signal before it transfers anything, in which case it returns -1 with EINTR, and the loop simply tries again. Any other result that is not positive counts as failure. The short count matters under a file size limit: the first call can write up to the limit, and only the next call reports EFBIG.

Closing is a separate step because some file systems report a delayed write error only at that point. Close therefore checks the result of ::close and throws if it fails. It sets `fd_` to -1 first, so the destructor does not close the same number twice. If an exception leaves the function earlier, the destructor closes the descriptor and ignores the result, since a failure is already on its way to the test.

The exception type and its text stay as they are: std::runtime_error with "cannot write " followed by the path. I am tempted to add the errno text, but a test may compare the message, and the wording is not what is wrong here. An incomplete file can still be left at the path after a failure, as before. That is acceptable, because the caller now learns of it and the fixtures normally live in a temporary folder.

For the random data, the generator state has to survive from one block to the next, otherwise each block would restart the sequence. I move the state and the three shift steps into a class, XorShift, and both RandomBytes and RandomFile use it. The multiplier, the added 1 and the shift by 24 are kept exactly. With seed 0 the state starts at 1, becomes 0x40822041 after the first round, and gives the first byte 0x40 under both the present and the new lines. Callers that embed RandomBytes in carved samples therefore get the same data.

RandomFile then works in blocks of 65536 bytes. For a size of 100000, the present lines allocate one vector of 100000 bytes. The new lines fill and write a block of 65536 bytes and then one of 34464, with the generator continuing where it stopped. The file is byte for byte what RandomBytes(100000, seed) returns, but the content buffer never needs more than 65536 bytes.

TextFile needs more care, because each line contains its own offset in the text. That offset must count from the start of the file and not from the start of the block, so I add `written` to the size of the current chunk. A chunk ends only after a whole line, which means it may run slightly past 65536 bytes. Only the last chunk is cut to the requested size. For a size of 14, both versions write "Line 0 of a sm". For larger sizes the second line starts with "Line 24" in both, since the first line is 24 bytes long.

The boundary cases remain simple. A size of 0, or an empty vector given to WriteFileBytes, opens and truncates the file, performs no ::write and closes it, so an empty file is still created. A path that cannot be opened throws from the constructor, when no descriptor is held and nothing needs releasing. An existing file is still truncated, and the creation mode of 0666 leaves the final permissions to the umask.

A test should pin down three things. Writing one byte to /dev/full must throw. RandomFile with a size above 65536 must match RandomBytes for the same size and seed, which catches a generator that restarts at a block boundary. TextFile with a size above 65536 must match the text built in one piece, including the offsets in the lines after the boundary. It is also worth checking whether any existing test writes a fixture while a file size limit is active, because such a test would now see the exception.

@@ -3,22 +3,96 @@
  * objects are destroyed, shell commands run through popen, whole-file reads and writes, seeded
  * pseudo-random bytes, and generated host files to put on test volumes. Most outside tools (chmod,
  * rm, sha256sum, convert, the CLI) are reached through RunCommand, with paths passed through
- * ShellQuote so that spaces or quotes in them reach the shell as one word.
+ * ShellQuote so that spaces or quotes in them reach the shell as one word. Files are written
+ * straight to a descriptor and closed before the helper returns, so a write that the system
+ * refuses throws instead of passing unnoticed.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vorlenta::test {
+
+namespace {
+
+// Generated files are produced and written in blocks of about this many bytes.
+constexpr size_t kChunkSize = 65536;
+
+// A file being written from its start. Every failure throws, including one that the system
+// reports only on close, so callers must end with Close().
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    Require(fd_ != -1);
+  }
+  ~OutputFile() {
+    // Still open only when an exception is on its way, which already reports the failure.
+    if (fd_ != -1) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    // write may take only part of the data, for example up to a file size limit; the next call
+    // then reports the error.
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, next, size);
+      if (n == -1 && errno == EINTR) continue;
+      Require(n > 0);
+      next += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  void Close() {
+    const int fd = fd_;
+    // Cleared first, so the destructor does not close the same descriptor again.
+    fd_ = -1;
+    Require(::close(fd) == 0);
+  }
+
+ private:
+  void Require(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+// The xorshift sequence of one seed; successive Fill calls continue it.
+class XorShift {
+ public:
+  // Seed 0 gives state 1 rather than 0, a state from which xorshift would yield only zeros.
+  explicit XorShift(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+  void Fill(std::vector<uint8_t>* bytes) {
+    for (uint8_t& byte : *bytes) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      byte = static_cast<uint8_t>(state_ >> 24);
+    }
+  }
+
+ private:
+  uint64_t state_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -111,9 +185,9 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 std::string Sha256OfFile(const std::string& path) {
@@ -126,14 +200,7 @@
 
 std::vector<uint8_t> RandomBytes(size_t count, uint64_t seed) {
   std::vector<uint8_t> bytes(count);
-  // Seed 0 gives state 1 rather than 0, a state from which xorshift would yield only zeros.
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (size_t i = 0; i < count; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    bytes[i] = static_cast<uint8_t>(state >> 24);
-  }
+  XorShift(seed).Fill(&bytes);
   return bytes;
 }
 
@@ -144,15 +211,35 @@
 }
 
 std::string RandomFile(const std::string& path, size_t size, uint64_t seed) {
-  WriteFileBytes(path, RandomBytes(size, seed));
+  // One generator serves all blocks, so the file equals RandomBytes(size, seed).
+  OutputFile out(path);
+  XorShift random(seed);
+  std::vector<uint8_t> chunk;
+  for (size_t left = size; left > 0; left -= chunk.size()) {
+    chunk.resize(std::min(left, kChunkSize));
+    random.Fill(&chunk);
+    out.Write(chunk.data(), chunk.size());
+  }
+  out.Close();
   return path;
 }
 
 std::string TextFile(const std::string& path, size_t size) {
-  std::string text;
-  while (text.size() < size) text += "Line " + std::to_string(text.size()) + " of a small note.\n";
-  text.resize(size);
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  OutputFile out(path);
+  std::string chunk;
+  size_t written = 0;
+  while (written < size) {
+    chunk.clear();
+    // Each line carries its offset from the start of the file, not of the chunk. A chunk holds
+    // whole lines; only the last one is cut to the requested size.
+    while (chunk.size() < kChunkSize && written + chunk.size() < size) {
+      chunk += "Line " + std::to_string(written + chunk.size()) + " of a small note.\n";
+    }
+    chunk.resize(std::min(chunk.size(), size - written));
+    out.Write(chunk.data(), chunk.size());
+    written += chunk.size();
+  }
+  out.Close();
   return path;
 }
 
